An implant record whose two stored cross-view axes are parallel, or where either has zero length, loads as it is, so its cross view has no plane to show. Such an implant should still load, with its cross view taken from its own frame.

The last checks before Read returns the implant concern Center and HandleMatrix: a far centre or a handle that is no rigid motion gives nullopt. Nothing at that point asks whether CrossViewX and CrossViewY span a plane. If one has zero length or both lie on the same line, the record is returned with them, and whatever draws the cross view probably ends up with an empty or collapsed picture.

I prefer repairing to rejecting. The position, handle and sizes of such a record can be perfectly good, and losing a planted implant over its view orientation costs the user more than a reset view does. The documented nullopt conditions in the header also stay exactly as they are. The replacement follows from the defaults of SImplantData: CrossViewX equals AxisX and CrossViewY is the negated AxisY. Applying that relation to the stored axes keeps the view turned with the implant, whereas copying the literal default vectors would ignore its orientation.

The test for a plane is the cross product of the two vectors, compared with the product of their lengths. This makes it independent of scale and covers zero length as well, because the strict comparison fails when both sides are 0. I set the limit at a sine of 1e-6, well above rounding noise, so that a skewed but usable pair is left alone. If AxisX and AxisY were themselves parallel, the rebuilt view would be flat too; that is a fault of the frame, and I leave it out of this change.

Take AxisX {0, 1, 0}, AxisY {-1, 0, 0} and both cross-view axes all zeros. Today the zeros come back; afterwards CrossViewX is {0, 1, 0} and CrossViewY is {1, 0, 0}. The pair {1, 0, 0} and {0, -1, 0} has a squared cross product of 1, far above 1e-12, and is returned untouched. Tests should pin down both cases, plus a parallel pair such as {1, 0, 0} and {2, 0, 0}. A project saved again after loading probably stores the rebuilt axes, which fit the same fields.

@@ -36,6 +36,16 @@
   const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                      m[2] * (m[4] * m[9] - m[5] * m[8]);
   return near(det, 1) && near(m[12], 0) && near(m[13], 0) && near(m[14], 0) && near(m[15], 1);
+}
+
+/// True when x and y both have a length and do not lie on one line.
+bool SpansPlane(const double x[3], const double y[3]) {
+  // Far above rounding noise and far below the angle of any usable pair of view axes.
+  constexpr double kMinSine = 1e-6;
+  const auto square = [](const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+  const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                           x[0] * y[1] - x[1] * y[0]};
+  return square(cross) > kMinSine * kMinSine * square(x) * square(y);
 }
 
 static_assert(1 + 7 + kFrameBytes + 16 * 8 + 4 + 4 + 2 * 2 * SImplantData::kTextUnits + 3 * 8 + 4 +
@@ -95,5 +105,13 @@
   // Drawn far from every volume, or squashed (or mirrored) by its handle: listed, seen nowhere.
   if (!CentreNearVolumes(implant.Center) || !IsRigidMotion(implant.HandleMatrix))
     return std::nullopt;
+  // Cross-view axes without a plane show nothing, yet the implant itself is sound: give it the
+  // view that the default record has, turned into this implant's frame.
+  if (!SpansPlane(implant.CrossViewX, implant.CrossViewY)) {
+    for (int i = 0; i < 3; ++i) {
+      implant.CrossViewX[i] = implant.AxisX[i];
+      implant.CrossViewY[i] = -implant.AxisY[i];
+    }
+  }
   return implant;
 }
